In the list benchmarks, the cases that read BENCHLISTA directly or through `TModeloLista` can print a time for work that failed. A refused statement in the bare query, an empty first page, a wrong order, a wrong sum or a wrong filter result all pass as normal figures. The find and totals cases notice a failure but keep running rounds after it, and an exception from the model ends the whole program. In these six cases, a failed or wrong result should stop that case, be reported as its error and let the other cases run.

These benchmarks exist to produce figures that someone compares, so a figure has to mean that the work was done. Today most of the six cases that touch the rows never look at what they got. They pass the result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but says nothing about whether it is right.

The bare query is the plainest example. `BM_ConsultaPrimeirasLinhas` calls `q.exec(kSQL.join('\n'))` and ignores the returned bool. If the statement is refused, `q.next()` gives false at once, the inner loop ends with zero rows read, and the case prints a very small time. That would look like an improvement. Because this case is the baseline for the list's first screen, a false figure here also spoils the comparison with the others.

`BM_LocalizarEm100Mil` and `BM_TotaisEm100Mil` do check something, but they call `st.SkipWithError` and stay in the loop. Google Benchmark requires a range-based loop over the state to be left explicitly after that call, because the iterator keeps its own count of rounds. As written, the next round calls `st.PauseTiming()` on a state already marked as failed, which a debug build of the library rejects with an assertion. In a release build the remaining rounds simply run for nothing.

There is a third route to failure. `Abre` throws `EBancoDados`, `Localiza` and `AplicaFiltro` can throw `EOrvalis`, and none of these cases catches anything. Such an exception leaves the benchmark function, and as far as I know the library does not catch it either, so the process terminates and the cases after it never run. The program's runner already treats a case marked with an error properly: the quick pass fails and the measuring run goes on. I only need the failure to reach it in that form.

The smallest repair would be a `break` after each existing `SkipWithError`. That fixes the two loops but not the exceptions, and each new check would repeat the same pair of statements. I prefer one small template, `Mede`, which owns the loop and a `try` around it and turns any `std::exception` into `SkipWithError(e.what())`. A failed check then only has to throw, which `Exige` does, and the throw leaves the loop by itself. Since `EOrvalis` derives from `std::runtime_error`, one handler serves both the model's errors and mine.

I keep the round's body as a lambda passed to `Mede`, so pausing and resuming stay where they are in each case. The lambda's type is a template parameter, so there is no `std::function` call in the measured path, and whatever overhead remains is negligible beside a database statement. An exception may arrive while the timer is paused, for instance from `m.Abre(kSQL)` in the find case. `SkipWithError` copes with that, because it stops the timer only if it is running.

For the bare query I throw `orv::ErroBanco(q.lastError())` when `exec` fails, which is how the database library words a failed statement; this needs `QSqlError` included. I also count the rows and require 40. The table never has fewer than 2000 rows, so 40 is always available. With a refused statement, the present lines read 0 rows and report a time, while the new lines report the error and no time.

For the model's opening I check that `m.Valor(0, 0)` is 1, because the statement orders by `CODIGO` and the codes start at 1. I considered requiring row 39 as well, since the case asks for 40 rows. How many rows the model reads in its first page is its own decision, though, and I would rather not fix that number in a benchmark. The check sits inside the paused part, before `Fecha`, so it adds nothing to the measured time.

The find case can be stricter than "not negative". It searches for the name of code `kLinhas - 8`, and with codes from 1 in order that row has index `kLinhas - 9`. With 2000 rows the code is 1992, the text is "cliente 000648" and the row must be 1991; with 100000 rows the text is "cliente 036648" and the row must be 99991. Under the present check, a search that wrongly stopped at row 0 would pass and report a splendid time. Under the new one it stops with "wrong row found", while -1 still gives "not found".

In the same case the searched text is a function-local static built inside the loop, so its formatting falls in the timed part of the first round. Since I am handling the body anyway, I make it an ordinary local before the rounds begin. Its value is the same, and the comment about where the name comes from still holds.

The order case should show the smallest name first. The multiplier 7919 shares no factor with either table size, so the names are all different and the last code gives number 0. The first row after ordering is therefore "CLIENTE 000000". If the rewritten statement lost its new order and still sorted by `CODIGO`, the first row would be "CLIENTE 007919" at 100000 rows, or "CLIENTE 001919" at 2000. Today either would be measured as if it were a correct sort; the new check rejects it.

For totals I keep the count check and add the sum. Each thousand rows adds 0.0 to 99.9 in tenths, which is 49950, so the expected sum is 99900 for 2000 rows and 4995000 for 100000. Tenths are not exact in binary, so I allow a difference of 0.01. That is well above the accumulated rounding and below the smallest non-zero value in the column, so losing a single such value would still show.

The filter asks for group G7 with a value over 50. In each thousand, the matching codes are 507, 527 and so on up to 987, which makes 25 rows: 50 for the small table and 2500 for the large one. I leave `rowCount()` in the timed part, so the measured work stays the same, and compare `ContaRegistros()` with the timer paused, because its contract is the number of rows listed with the filter. Both expected figures depend on `kLinhas` being a whole number of thousands, and I state that next to the constants.

The program's quick pass is the natural test here, since it runs these cases over 2000 rows and fails when any of them reports an error. It should pass with the program as it stands. To see the checks work, one can temporarily misspell the table in the bare statement or change an expected constant: the affected case should show an error instead of a time, and the following cases should still run. The two window cases stay outside this work, because when the window loads its rows is a separate question that would have to be checked first.

@@ -9,10 +9,13 @@
 #include "support/BancoTeste.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -42,14 +45,37 @@
     return banco.get();
 }
 
+// What the generated rows call for, kLinhas being a whole number of thousands: in each thousand
+// VALOR runs from 0.0 to 99.9 (49950 in all) and 25 rows are of group G7 with VALOR over 50.
+const double kSomaValor = kLinhas / 1000 * 49950.0;
+const int kLinhasFiltro = kLinhas / 1000 * 25;
+
+// Stops the case when a round did not give the result its rows call for (inside Mede only).
+void Exige(bool certo, const char* erro) {
+    if (!certo) throw std::runtime_error(erro);
+}
+
+// Runs the rounds of a case. What a round throws, from the program or from Exige, ends the case
+// with that text as its error: no time is shown for work not done, and the next cases still run.
+template <typename TPasso>
+void Mede(benchmark::State& st, TPasso passo) {
+    try {
+        for (auto _ : st) passo();
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
+}
+
 // The bare statement and the first screenful of rows.
 void BM_ConsultaPrimeirasLinhas(benchmark::State& st) {
     Banco();
-    for (auto _ : st) {
+    Mede(st, [&] {
         QSqlQuery q(orv::zcnOrvalis());
-        q.exec(kSQL.join('\n'));
-        for (int i = 0; i < 40 && q.next(); ++i) benchmark::DoNotOptimize(q.value(1));
-    }
+        if (!q.exec(kSQL.join('\n'))) throw orv::ErroBanco(q.lastError());
+        int lidas = 0;
+        for (; lidas < 40 && q.next(); ++lidas) benchmark::DoNotOptimize(q.value(1));
+        Exige(lidas == 40, "rows missing");
+    });
 }
 BENCHMARK(BM_ConsultaPrimeirasLinhas)->Unit(benchmark::kMillisecond);
 
@@ -57,13 +83,15 @@
 void BM_ModeloAbre(benchmark::State& st) {
     Banco();
     orv::TModeloLista m;
-    for (auto _ : st) {
+    Mede(st, [&] {
         m.Abre(kSQL);
         for (int i = 0; i < 40; ++i) benchmark::DoNotOptimize(m.data(m.index(i, 1)));
         st.PauseTiming();
+        // The codes start at 1 and the statement orders by them.
+        Exige(m.Valor(0, 0).toInt() == 1, "first row missing");
         m.Fecha();
         st.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_ModeloAbre)->Unit(benchmark::kMillisecond);
 
@@ -111,15 +139,17 @@
 void BM_LocalizarEm100Mil(benchmark::State& st) {
     Banco();
     orv::TModeloLista m;
-    for (auto _ : st) {
-        st.PauseTiming();
-        m.Abre(kSQL);
-        st.ResumeTiming();
-        // A name among the last rows of the code order, whatever the table's size.
-        static const QString nome = QStringLiteral("cliente %1").arg((kLinhas - 8 + 0LL) * 7919 % kLinhas, 6, 10, QLatin1Char('0'));
+    // A name among the last rows of the code order, whatever the table's size.
+    const QString nome = QStringLiteral("cliente %1").arg((kLinhas - 8 + 0LL) * 7919 % kLinhas, 6, 10, QLatin1Char('0'));
+    Mede(st, [&] {
+        st.PauseTiming();
+        m.Abre(kSQL);
+        st.ResumeTiming();
         const int linha = m.Localiza({"NOME"}, {nome}, false, false);
-        if (linha < 0) st.SkipWithError("not found");
-    }
+        Exige(linha >= 0, "not found");
+        // It is the name of code kLinhas - 8; codes start at 1 and rows at 0.
+        Exige(linha == kLinhas - 9, "wrong row found");
+    });
 }
 BENCHMARK(BM_LocalizarEm100Mil)->Unit(benchmark::kMillisecond);
 
@@ -130,13 +160,15 @@
     orv::SeparaCampos(kSQL, tokens);
     orv::SeparaClausulasSQL(tokens, sel, from, gb, ob, wh);
     orv::TModeloLista m;
-    for (auto _ : st) {
+    Mede(st, [&] {
         m.Abre(orv::MontaSQLOrdenado(sel, from, wh, gb, ob, {"NOME"}));
         benchmark::DoNotOptimize(m.data(m.index(0, 1)));
         st.PauseTiming();
+        // The smallest name belongs to the last code: kLinhas * 7919 % kLinhas is 0.
+        Exige(m.Valor(0, 1).toString() == QLatin1String("CLIENTE 000000"), "wrong order");
         m.Fecha();
         st.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_OrdenarEm100Mil)->Unit(benchmark::kMillisecond);
 
@@ -144,14 +176,15 @@
 void BM_TotaisEm100Mil(benchmark::State& st) {
     Banco();
     orv::TModeloLista m;
-    for (auto _ : st) {
+    Mede(st, [&] {
         st.PauseTiming();
         m.Abre(kSQL);
         st.ResumeTiming();
         const auto t = m.Totaliza({2}, orv::TOperacaoTotal::Soma);
-        if (t.Linhas != kLinhas) st.SkipWithError("rows missing");
-        benchmark::DoNotOptimize(t.Valores[0]);
-    }
+        Exige(t.Linhas == kLinhas, "rows missing");
+        // Tenths are not exact in binary: the sum may be off by the rounding.
+        Exige(std::abs(t.Valores[0] - kSomaValor) < 0.01, "wrong sum");
+    });
 }
 BENCHMARK(BM_TotaisEm100Mil)->Unit(benchmark::kMillisecond);
 
@@ -159,13 +192,16 @@
 void BM_FiltroEm100Mil(benchmark::State& st) {
     Banco();
     orv::TModeloLista m;
-    for (auto _ : st) {
+    Mede(st, [&] {
         st.PauseTiming();
         m.Abre(kSQL);
         st.ResumeTiming();
         m.AplicaFiltro("GRUPO = 'G7' and VALOR > 50", true, true);
         benchmark::DoNotOptimize(m.rowCount());
-    }
+        st.PauseTiming();
+        Exige(m.ContaRegistros() == kLinhasFiltro, "wrong filter result");
+        st.ResumeTiming();
+    });
 }
 BENCHMARK(BM_FiltroEm100Mil)->Unit(benchmark::kMillisecond);
 
